Loading a product file accepts text that it does not understand and runs some other product instead. An unknown "how" counts as "host", an unknown "forced" leaves the node undecided, an unknown "variants_mode" means modular, and an option written without a colon has its whole text taken as both module and name. The workload tests compare digests of the same plan, so such a typo goes unnoticed. Loading should fail in these four cases with a std::runtime_error that names the product file, the offending text and, inside the tree, the node. Correctly written files must load as before.

The product file holds three settings that are fixed words: "how" on a host value, "forced" on a node and "variants_mode" on the product. At present each of them is compared with the words that change something, and any other text falls through to a default. A missing key and a misspelt word therefore end in the same place. The missing key is a legitimate shorthand, but the misspelt word is a mistake in the file that nobody is told about.

Take a host value with "how" set to "host_frim". In howOf both comparisons fail, so the function returns HOWSET_HOST instead of HOWSET_HOST_FIRM. The value still enters the node, only with less weight against the rules than the author asked for. The evaluation then runs normally and prints a digest that belongs to a different product.

The same happens with "forced". A node that says "not configured" with a space matches neither "configured" nor "not_configured", so plan.forced keeps its initial CS_UNDECIDED and the node is evaluated as if nothing were forced. For "variants_mode", a text such as "legacy_only" matches neither of the two ifs and plan.variantsMode stays at VM_MODULAR, so legacy evaluation is silently left out of the run.

The option reference fails in a different way, through arithmetic on npos. For "size" without a colon, option.find(':') returns npos. The first substr then takes the whole text as moduleId, and npos + 1 wraps around to 0, so the second substr takes the whole text as optionName too. The plan asks for option "size" of module "size". Most likely that surfaces much later, while the node tree is built, as a library error about a module that the file never mentions.

This matters because of how the plans are used. The allocation failure and thread tests compare a digest with a reference digest that is produced from the same product, so a misread plan agrees with itself. The tests stay green while they no longer exercise the host_firm, forced or legacy path that the product file was written for.

The right place to stop is ProductPlan::load. It has the file name, the JSON and the tree position at hand, and no window exists yet. Checking later, in the session, would mean carrying raw words through ProductNodePlan, whose fields are already typed as library enums. I use std::runtime_error because readText throws it too, and it is what load is documented to throw for a file that it cannot read.

All three words need the same treatment, so I want one small function, meaningOf, which looks a word up in a table and throws when the word is absent. The alternative is to add a final throw to each chain of ifs, but then the list of accepted words in each message would be written by hand beside the comparisons and could drift from them. With a table, the message lists exactly the words that are accepted. The function is a template because the three results are different enums.

The table is a std::map, so the accepted words appear in the message in alphabetical order. That is "host, host_firm, host_forced" for "how" and "legacy, modular, modular_and_legacy" for the variants mode. The order has no other effect, since the lookup is by exact text. The comparison stays case-sensitive, as it is today, but "Legacy" now raises an error where it used to mean modular.

Defaults need care, because leaving a key out must keep working. A missing "how" still reads as "host", and a missing "variants_mode" still reads as "modular", which gives the same VM_MODULAR that the plan starts with. For "forced" the present default is the empty text, so an explicitly empty "forced" means the same as a missing one, just as "module" and "load_if" use the empty text for absence. I keep that and return CS_UNDECIDED before the lookup.

I also accept "undecided" as a word for "forced". Today it yields CS_UNDECIDED by falling through, and that is plainly what an author who writes it means, so refusing it would break a file that is right. An empty "how" or an empty "variants_mode" is different: neither is the default text of its key, so both are now refused like any other unknown word.

An error is only useful if it leads to the spot. Node ids can repeat in different branches, so nodeOf gets a prefix and builds the dotted path from the root while it recurses. With a product file passed as "p.json" and kid "c" under root "r", the misspelt value from before gives: p.json: node r.c, option drive:assist_level: unknown how "host_frim", expected one of host, host_firm, host_forced. The reference without a colon gives: p.json: node r.c: option "size" is not written module:name.

For the option reference I only require that a colon is present. The split stays at the first colon, so "drive:assist_level" still gives "drive" and "assist_level", and any further colon still belongs to the option name. I do not judge the two halves, because whether a module or an option of that name exists is a question for the window and not for the reader of the file.

I considered refusing unknown keys as well, and I leave them alone. The product file shares its layout with the tam command, so a key that this reader does not use may well be meaningful there. A wrong word under a key that this reader does interpret has no such excuse. Other JSON errors, such as a missing "id" or a number where a text belongs, already throw from the JSON library, and they keep doing so.

Tests should write small product files and check that load throws std::runtime_error for each of the four mistakes, with the bad text in the message and the dotted node path for a mistake in a nested node. They should also pin down the other side: a file without the three keys loads with HOWSET_HOST, CS_UNDECIDED and VM_MODULAR, every accepted word gives its enum value, and an empty "forced" still loads. What I still have to check is that the existing product files contain none of these mistakes, since one that does would now fail at load, which is the purpose of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds a test product from a JSON product file and runs it through one window, producing a text
  * digest. ProductPlan::load reads the module texts, variants mode, legacy option values and a tree
- * of node plans. ProductAdapter serves those module texts to the window on demand and keeps
+ * of node plans, and refuses a setting word it does not know or an option written without its
+ * module. ProductAdapter serves those module texts to the window on demand and keeps
  * per-window state (legacy values and message lines) that is created lazily by stateOf and guarded
  * by one mutex. ProductSession turns the node plans into ProductNode trees carrying host-chosen
  * values. runProductWorkload builds, evaluates and then appends the evaluation, validation,
@@ -26,6 +27,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The meaning of a setting that is one of a few fixed words. Any other word is refused, and the
+// error lists the accepted ones: a default in its place would run a product other than the one
+// that was written. where names the product file and the part of it that holds the word.
+template <typename Meaning>
+Meaning meaningOf(const std::string& where, const std::string& key, const std::string& word,
+                  const std::map<std::string, Meaning>& meanings) {
+  const auto found = meanings.find(word);
+  if (found != meanings.end()) return found->second;
+  std::string accepted;
+  for (const auto& meaning : meanings) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += meaning.first;
+  }
+  throw std::runtime_error(where + ": unknown " + key + " \"" + word + "\", expected one of " +
+                           accepted);
 }
 
 // Booleans, integer numbers and other numbers get their own kinds; anything else is read as a
@@ -59,37 +77,53 @@
   return scalars;
 }
 
-// A missing "how", or any text but the two named ones, gives HOWSET_HOST.
-TamSelOptionSet::HowSet howOf(const Json& value) {
+// A missing "how" gives HOWSET_HOST, like the word "host".
+TamSelOptionSet::HowSet howOf(const Json& value, const std::string& where) {
   const std::string how = value.value("how", "host");
-  if (how == "host_firm") return TamSelOptionSet::HOWSET_HOST_FIRM;
-  if (how == "host_forced") return TamSelOptionSet::HOWSET_HOST_FORCED;
-  return TamSelOptionSet::HOWSET_HOST;
-}
-
-// Only "id" is required. "forced" changes plan.forced only for the two known words. Each option is
-// written "module:name" and split at the first colon, so "drive:assist_level" gives module "drive"
-// and name "assist_level". A "values" entry is preferred over "value", and children are read
-// recursively in file order.
-ProductNodePlan nodeOf(const Json& node) {
+  return meaningOf<TamSelOptionSet::HowSet>(
+      where, "how", how,
+      {{"host", TamSelOptionSet::HOWSET_HOST},
+       {"host_firm", TamSelOptionSet::HOWSET_HOST_FIRM},
+       {"host_forced", TamSelOptionSet::HOWSET_HOST_FORCED}});
+}
+
+// A missing or empty "forced" leaves the node undecided, like the word "undecided".
+TamNode::ConfigState forcedOf(const Json& node, const std::string& where) {
+  const std::string forced = node.value("forced", "");
+  if (forced.empty()) return TamNode::CS_UNDECIDED;
+  return meaningOf<TamNode::ConfigState>(where, "forced", forced,
+                                         {{"configured", TamNode::CS_CONFIGURED},
+                                          {"not_configured", TamNode::CS_NOT_CONFIGURED},
+                                          {"undecided", TamNode::CS_UNDECIDED}});
+}
+
+// Only "id" is required. Each option is written "module:name" and split at the first colon, so
+// "drive:assist_level" gives module "drive" and name "assist_level"; one without a colon is
+// refused. A "values" entry is preferred over "value", and children are read recursively in file
+// order. prefix is what errors put before the node's id: the product file and the ids of the
+// nodes above, joined with dots.
+ProductNodePlan nodeOf(const Json& node, const std::string& prefix) {
   ProductNodePlan plan;
   plan.id = node.at("id").get<std::string>();
+  const std::string where = prefix + plan.id;
   plan.moduleId = node.value("module", "");
   plan.loadIf = node.value("load_if", "");
-  const std::string forced = node.value("forced", "");
-  if (forced == "configured") plan.forced = TamNode::CS_CONFIGURED;
-  if (forced == "not_configured") plan.forced = TamNode::CS_NOT_CONFIGURED;
+  plan.forced = forcedOf(node, where);
   for (const Json& value : node.value("values", Json::array())) {
     ProductHostValue host;
     const std::string option = value.at("option").get<std::string>();
-    host.moduleId = option.substr(0, option.find(':'));
-    host.optionName = option.substr(option.find(':') + 1);
+    const size_t colon = option.find(':');
+    if (colon == std::string::npos) {
+      throw std::runtime_error(where + ": option \"" + option + "\" is not written module:name");
+    }
+    host.moduleId = option.substr(0, colon);
+    host.optionName = option.substr(colon + 1);
     host.values = scalarsOf(value.contains("values") ? value.at("values") : value.at("value"));
-    host.how = howOf(value);
+    host.how = howOf(value, where + ", option " + option);
     plan.values.push_back(host);
   }
   for (const Json& child : node.value("children", Json::array())) {
-    plan.children.push_back(nodeOf(child));
+    plan.children.push_back(nodeOf(child, where + "."));
   }
   return plan;
 }
@@ -166,8 +200,8 @@
 
 // Module folders are relative to the product file's directory, and only .rix files are read. Each
 // text is keyed by what follows the first space of its first line, so "module m" is stored as "m",
-// and a later file with the same key replaces an earlier one. A missing or unknown variants_mode
-// leaves plan.variantsMode at its default.
+// and a later file with the same key replaces an earlier one. A missing variants_mode means
+// "modular", and an unknown one is refused.
 ProductPlan ProductPlan::load(const std::string& productFile) {
   const std::filesystem::path file(productFile);
   const Json product = Json::parse(readText(file));
@@ -182,15 +216,18 @@
     }
   }
   const std::string mode = product.value("variants_mode", "modular");
-  if (mode == "legacy") plan.variantsMode = TamWindow::VM_LEGACY;
-  if (mode == "modular_and_legacy") plan.variantsMode = TamWindow::VM_MODULAR_AND_LEGACY;
+  plan.variantsMode = meaningOf<TamWindow::VariantsMode>(
+      file.string(), "variants_mode", mode,
+      {{"modular", TamWindow::VM_MODULAR},
+       {"modular_and_legacy", TamWindow::VM_MODULAR_AND_LEGACY},
+       {"legacy", TamWindow::VM_LEGACY}});
   const Json legacyOptions = product.value("legacy_options", Json::object());
   for (const auto& module : legacyOptions.items()) {
     for (const auto& option : module.value().items()) {
       plan.legacy.push_back({module.key(), option.key(), scalarsOf(option.value())});
     }
   }
-  plan.root = nodeOf(product.at("root"));
+  plan.root = nodeOf(product.at("root"), file.string() + ": node ");
   return plan;
 }
 
